Overlay text that is wider than the game window runs off the right edge: a sprite draws each newline-separated line as one row, clipped to the window, so the end of a long message is lost. Long lines should continue on further rows, broken between words, with room left for the shadow, and later lines should move down to make space. Lines that fit must look as they do today. A word too wide by itself stays whole on its own row, and a sprite placed at or past the right edge is not wrapped. `GetTextExtent` keeps measuring the unwrapped text.

`RealRender` sets the clip to the window, from 0, 0 to `GetWindowWidth()` and `GetWindowHeight()`, and then walks `m_text` from newline to newline. Each piece is measured, its box is shifted by `int(m_x)` and the running `y`, and it is drawn with a single `DrawTextExA` call. Nothing compares the width of that box with the width of the window. A line that is too long is therefore queued in full, and the clip hides whatever falls past the right edge.

That is a poor result for an overlay. The person who composes the text seldom knows the window width or the pixel width of the font, so they cannot place newlines reliably, and a string that fits in one window loses its tail in a narrower one. The sprite already has everything it needs at draw time, namely the font, the position and the window size, so this is the right place to decide where a long line continues.

A concrete case helps. Suppose a font where each character is 10 pixels wide and a row is 16 high, a window 120 pixels wide, and a sprite at x 5 and y 1 with the text "alpha beta gamma". The line has 16 characters and measures 160, so today its box runs from 5 to 165 on a single row at y 1. The word "gamma" begins at 115, which leaves 5 of its 50 pixels inside the window.

With wrapping, the width available is 120 minus 5 minus 1 for the shadow, which is 114. The whole line at 160 does not fit. "alpha" fits at 50, "alpha beta" fits at 100, and adding "gamma" goes back to 160, so the first row is "alpha beta" at y 1 and the second is "gamma" at y 17. If the text continues with a newline and "end", that line lands at 33 instead of today's 17. This shift is a visible consequence, and it is wanted, because otherwise the rows would overlap.

The shadow needs its own pixel. The draw call uses `ETextDrawMode::DropShadow` with a length of 1 in direction 1, 1, so the visible result reaches one pixel further right than the measured text. If I ignored that, a row that fits exactly would lose the last column of its shadow. I give the length a name, `kShadowLength`, and use it both in the width calculation and in the draw call, so the two cannot drift apart.

For the fit test I compare `box.max.x` with the available width rather than `max.x` minus `min.x`. The drawing code adds `int(m_x)` to both box edges, so the right edge on screen is `max.x` plus that offset, and this is the value the clip cuts. The comparison is inclusive because a box has an exclusive maximum. In the example font, a 100 pixel row at x 5 has its right edge at 105, and with the shadow it just fills a window 106 wide.

The breaking itself is greedy: keep extending the row by one word while it still fits, and otherwise finish the row and start the next one at the word that did not fit. I measure the whole candidate row each time instead of summing word widths. A sum would need a separate figure for the spaces, and it could disagree with what `MeasureText` reports for the complete string, which is also what the drawing code uses for the box.

Measuring has a cost, since `RealRender` runs whenever the sprite is drawn. A line that fits needs one extra measurement and is returned unchanged. Only a line that is too wide is measured again, about once per word. I considered keeping the rows between draws, but they depend on the text, the position and the window width, so there would be three things to keep in step. Overlay text is probably short enough that the simpler form is the better trade.

Spaces need some care. The run of spaces at a break is dropped, so a continuation row starts with a word directly at `m_x`. Indentation at the start of a line is different, because callers may use it on purpose, so it stays attached to the first word and can never produce an empty row of its own. If only trailing spaces remain after a break, there is nothing left to show, and no further row is produced for them.

A single word can be wider than the window, for example a long path. I leave such a word whole on its own row, where the clip cuts it as it does now. Cutting inside a word would mean choosing a byte position in a narrow string, and if the text holds multi-byte characters, that could split one of them. Text after the long word still moves to the next row, so one bad word no longer hides the rest of the line.

The available width can also be zero or negative, either when the sprite sits at or beyond the right edge or when the window width is 0. Wrapping would then put every word on its own row without making any of them visible. In that case the line is returned as it is, which gives the same single row as today. A sprite with a negative x gets more than the window width to work with, which is correct, since part of its row lies left of the window.

Empty lines have to survive. A text such as "a", a blank line and "b" advances `y` by two font heights today, and overlays use blank lines for spacing. The wrapping function always returns at least one row, an empty one for an empty line, so the advance by `lineHeight` still happens and "b" stays where it is.

`GetTextExtent` measures `m_text` as a whole and returns 0 when no text has been set. I keep its result as it is. A caller that uses it to position a sprite would otherwise get a number that depends on the very position it is about to set. The tests already expect 0 from it in one case, and that still holds. Since the drawn width can now be smaller than the extent, I say so in a comment there, and the description at the top of the source mentions wrapping as well.

A test should fix the window size and derive its widths from `MeasureText` rather than from assumed glyph sizes. It should check that a line which just fits, shadow included, gives one row, and that a window one pixel narrower gives two rows, one font height apart. Further cases are a following line moving down, indentation kept on the first row, an overlong word staying whole, a blank line keeping its height, and a sprite at the right edge staying on one row. Everything needed is a small set of local functions plus the `RealRender` loop, so no declaration that callers use has to change.

@@ -4,6 +4,9 @@
  * renderer under UIL::s_csUil and registers it with the interface layer. Destroying a sprite takes
  * it off the queue, so a stale pointer is never drawn. The queue itself is guarded by TextLock,
  * which Add, Remove and the renderer's Render take.
+ *
+ * A line too wide for the window is wrapped between words when it is drawn, so the rows follow the
+ * window size and the sprite's position; the stored text is never changed.
  */
 #include "qvDrawText.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace QV
 {
@@ -23,6 +28,50 @@
 {
     static YOK::CCriticalSection lock("TextDrawRenderer");
     return lock;
+}
+
+// How far the drop shadow reaches past the text, in pixels.
+constexpr int kShadowLength = 1;
+
+// Whether the text's right edge, measured from the sprite's x, stays within the given width.
+bool FitsWidth(const std::string& text, unsigned font, int width)
+{
+    return UIL::MeasureText(text.c_str(), font, nullptr).max.x <= width;
+}
+
+// The end of the first word at or after from, or the end of the line when only spaces are left.
+size_t FindWordEnd(const std::string& line, size_t from)
+{
+    const size_t word = line.find_first_not_of(' ', from);
+    const size_t end = line.find(' ', word);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Splits one line into rows that fit the width, always at least one. The spaces at a break are
+// dropped, while indentation stays with the first word. A word wider than the width is kept whole
+// on a row of its own. Without any width to fill, the line is not split.
+std::vector<std::string> WrapLine(const std::string& line, unsigned font, int width)
+{
+    if (width <= 0 || FitsWidth(line, font, width))
+        return {line};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end = FindWordEnd(line, 0);
+    while (end < line.size())
+    {
+        const size_t nextEnd = FindWordEnd(line, end);
+        if (!FitsWidth(line.substr(start, nextEnd - start), font, width))
+        {
+            rows.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', end);
+            // Only trailing spaces are left, and they need no row.
+            if (start == std::string::npos)
+                return rows;
+        }
+        end = nextEnd;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
 }
 } // namespace
 
@@ -94,6 +143,8 @@
 {
     if (!m_hasText)
         return 0;
+    // Measures the text as it was set. RealRender may wrap it at the window edge, so the drawn rows
+    // can be narrower than this.
     const YOK::Box box = UIL::MeasureText(m_text.c_str(), m_font, nullptr);
     return std::max(0, box.max.x - box.min.x);
 }
@@ -103,25 +154,32 @@
     if (!m_hasText || m_text.empty())
         return;
     const int lineHeight = GetFontHeight();
-    UIL::SetClip({{0, 0, YOK::kUnsetZ},
-                  {YOK::Terminal::GetWindowWidth(), YOK::Terminal::GetWindowHeight(), YOK::kUnsetZ}});
-    // Lines split at each newline and are placed one font height apart from m_x and m_y. "a\nb" at
-    // y 1 with height 16 draws at 1 and 17.
+    const int windowWidth = YOK::Terminal::GetWindowWidth();
+    UIL::SetClip({{0, 0, YOK::kUnsetZ}, {windowWidth, YOK::Terminal::GetWindowHeight(), YOK::kUnsetZ}});
+    // Lines split at each newline, and a line too wide for the window continues on further rows.
+    // All rows are placed one font height apart from m_x and m_y. "a\nb" at y 1 with height 16
+    // draws at 1 and 17.
+    const int x = int(m_x);
     int y = int(m_y);
+    // What is left of the window to the right of x, less the shadow.
+    const int rowWidth = windowWidth - x - kShadowLength;
     size_t start = 0;
     for (;;)
     {
         const size_t end = m_text.find('\n', start);
         const std::string line = m_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        YOK::Box box = UIL::MeasureText(line.c_str(), m_font, nullptr);
-        box.min.x += int(m_x);
-        box.max.x += int(m_x);
-        box.min.y += y;
-        box.max.y += y;
-        UIL::SetTransition(0);
-        UIL::DrawTextExA(line.c_str(), box, m_font, 0xFFFFFFFF, ETextDrawMode::DropShadow, 0xFF000000, 1, {1, 1}, 0,
-                         0, nullptr);
-        y += lineHeight;
+        for (const std::string& row : WrapLine(line, m_font, rowWidth))
+        {
+            YOK::Box box = UIL::MeasureText(row.c_str(), m_font, nullptr);
+            box.min.x += x;
+            box.max.x += x;
+            box.min.y += y;
+            box.max.y += y;
+            UIL::SetTransition(0);
+            UIL::DrawTextExA(row.c_str(), box, m_font, 0xFFFFFFFF, ETextDrawMode::DropShadow, 0xFF000000,
+                             kShadowLength, {1, 1}, 0, 0, nullptr);
+            y += lineHeight;
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
